When the home screen's load succeeds but the country list, the promo slides or the category slides come back empty, the pages keep that gap. Coming back to the screen does not help, because the content is asked for again only after a load that failed as a whole. When the screen is refreshed on return and its content is already displayed, please ask again for whichever of these three is still empty. The loading cover must stay away, and the pages should reload only when something arrived. A failed load should still start over completely, and a running load should be left alone.

reloadContentIfFailed is the point where the home screen gets a second chance at its content. After reaskFailedHeaders it checks failureLine_.hasFailed() and returns when that is false. The failure line reports a failed load only when the featured categories could not be had, because FeedContent records no failure for the other replies. A load whose featured categories arrived therefore counts as good, whatever else came back empty.

That matters for three replies. The country handler receives a success flag and ignores it, so a lost connection stores an empty list exactly as a genuine empty answer does. The promo and category slide handlers get only two vectors and store whatever is in them. Each of these replies lets the first display go ahead, which is right, but nothing asks for them a second time. One bad moment during the load leaves the gap for as long as this screen object lives.

The narrowest remedy is to use the return to the screen, which already leads to reloadContentIfFailed, and to ask there for the missing parts. I do not want to call sendContentRequests for this. It would repeat the featured categories, the texts and the vote items that the screen already holds, and resetting content_ to go with it would empty pages the person is looking at. A timer that retries in the background is also more than the problem needs, and it would have to be cancelled when the screen goes away.

FeedContent already tells me what is missing, so the class needs no new member. The country section has an item count of zero until there is a country, and the slide vectors can be checked for both pages. I treat slides as missing only when the women's and the men's vectors are both empty. Both come in one reply, so a reply that fills only one page is a real answer from the service and not a lost one.

The requests and their storing should exist once, so I move them into two file-local functions, requestMissingCountries and requestMissingSlides. They take the content, the callback scope and a function to run once a reply is stored. The first load calls them at the same points in the sequence as today, so the order of requests is unchanged. At that time content_ is fresh, either because the view has just loaded or because a failed load reset it, so nothing is held and all three requests go out. The first load ignores the flag that says whether anything arrived and always runs reloadIfAllContentLoaded, since an empty reply must still count as an answer.

The state of the load needs care. If the screen appears while the first load is running, content_.isReadyForDisplay() is false, and asking then would duplicate requests already on their way. There is also a short interval in which the failed featured reply is stored but its follow-up task on the main queue has not run. In that interval the content can be ready and failed while failureLine_ does not know it yet. Requiring both isReadyForDisplay() and !content_.hasFailed() covers the two cases, and the complete restart after a failure keeps its own path.

Two returns in quick succession can put two requests for the same part in flight. If the first brings countries and the second fails, storing the second would erase the list that has just appeared. Each handler therefore checks again on arrival whether the part is still missing, and drops its reply if it is not. I prefer this to tracking requests in flight, which would need state in the class, and the worst cost is one superfluous request per missing part for each extra return.

For display, the later replies must not go through reloadIfAllContentLoaded. That function stops the spinner and fades the cover out, and neither has a purpose when the pages are already visible. A reply that filled a gap simply reloads both pages, and one that came back empty again reloads nothing, so the pages are not disturbed for no gain.

Take a load where the featured categories arrive, both kinds of slides hold entries and the country list is empty. Today the next return finds hasFailed() false and sends no content request, so the country section stays at zero items. With the change, that return sends one country request and no slide request. If the reply holds two countries, the section gets its title row and two country rows, and both pages reload. If all three parts were empty, three requests go out, and if all three are held, none do.

There is a cost when the service really has no promo slides, because every return then asks for them once more. I accept this, since a slide reply carries no flag that would separate the two cases. I leave the vote carousels out because an empty pair is the normal answer when nobody is signed in, and the top and featured chips have a default text to show.

A test should let the load succeed with an empty country list, bring the screen back with a filled one, and check that the countries show while isLoadingCoverShown() stays false. It should also check that a second empty reply leaves the content as it is, that a return during a running load sends no second country request, and that a late empty reply does not remove countries already shown. The existing failure path deserves a check that all requests still go out again. If a present test counts slide or country requests across appearances with empty replies, its expectation has to be looked at.

@@ -1,7 +1,9 @@
 // The home screen's content: the seven requests sent when its view loads, and the loading cover
 // that stays over the pages until every reply that gates the first display has come (FeedContent),
-// or says that the content could not be had until it is asked for again.
+// or says that the content could not be had until it is asked for again. Countries and slides that
+// a good load left empty are asked for again too, with the pages in sight.
 
+#include <functional>
 #include <iostream>
 
 #include "kelbrin/UIUtil.hpp"
@@ -15,6 +17,55 @@
 namespace {
 
 constexpr double kCoverFade = 0.3;
+
+// Runs once a reply is stored; hears whether it brought anything.
+using Stored = std::function<void(bool arrived)>;
+
+bool hasCountries(const FeedContent& content) {
+  return content.itemCount(FeedContent::Page::women, FeedContent::countryList) > 0;
+}
+
+bool hasPromoSlides(const FeedContent& content) {
+  return !content.promoSlides(FeedContent::Page::women).empty() ||
+         !content.promoSlides(FeedContent::Page::men).empty();
+}
+
+bool hasCategorySlides(const FeedContent& content) {
+  return !content.categorySlides(FeedContent::Page::women).empty() ||
+         !content.categorySlides(FeedContent::Page::men).empty();
+}
+
+// These ask only for what `content` lacks. A reply that finds its part filled meanwhile is
+// dropped, so that a late empty one takes nothing away.
+void requestMissingCountries(FeedContent& content,
+                             kit::CallbackScope& replies,
+                             const Stored& stored) {
+  if (hasCountries(content))
+    return;
+  DesignerService::getCountryDesignerList(replies.wrap([&content, stored](auto countries, bool) {
+    if (hasCountries(content))
+      return;
+    content.setCountries(countries);
+    stored(hasCountries(content));
+  }));
+}
+
+void requestMissingSlides(FeedContent& content, kit::CallbackScope& replies, const Stored& stored) {
+  if (!hasPromoSlides(content))
+    FeaturedService::getPromoSlides(replies.wrap([&content, stored](auto women, auto men) {
+      if (hasPromoSlides(content))
+        return;
+      content.setPromoSlides(std::move(women), std::move(men));
+      stored(hasPromoSlides(content));
+    }));
+  if (!hasCategorySlides(content))
+    FeaturedService::getCategorySlides(replies.wrap([&content, stored](auto women, auto men) {
+      if (hasCategorySlides(content))
+        return;
+      content.setCategorySlides(std::move(women), std::move(men));
+      stored(hasCategorySlides(content));
+    }));
+}
 
 }  // namespace
 
@@ -30,10 +81,7 @@
           pages_[0]->reloadData();
         }));
       }));
-  DesignerService::getCountryDesignerList(replies_.wrap([this](auto countries, bool) {
-    content_.setCountries(countries);
-    reloadIfAllContentLoaded();
-  }));
+  requestMissingCountries(content_, replies_, [this](bool) { reloadIfAllContentLoaded(); });
   FeaturedService::getTextContent("Women", replies_.wrap([this](FeedText text) {
     content_.setText(FeedContent::Page::women, std::move(text));
     reloadIfAllContentLoaded();
@@ -45,14 +93,7 @@
     if (content_.isReadyForDisplay())
       pages_[1]->reloadData();
   }));
-  FeaturedService::getPromoSlides(replies_.wrap([this](auto women, auto men) {
-    content_.setPromoSlides(std::move(women), std::move(men));
-    reloadIfAllContentLoaded();
-  }));
-  FeaturedService::getCategorySlides(replies_.wrap([this](auto women, auto men) {
-    content_.setCategorySlides(std::move(women), std::move(men));
-    reloadIfAllContentLoaded();
-  }));
+  requestMissingSlides(content_, replies_, [this](bool) { reloadIfAllContentLoaded(); });
   for (int position = 0; position < 2; ++position) {
     FeaturedService::getVoteItems(position, replies_.wrap([this, position](auto women, auto men) {
       const auto menCount = men.size();
@@ -84,9 +125,21 @@
 
 void FeedVC::reloadContentIfFailed() {
   reaskFailedHeaders();
-  // Only a load that ended failed: every gating reply is in, so nothing is asked for twice.
-  if (!failureLine_.hasFailed())
+  if (!failureLine_.hasFailed()) {
+    // A load that still runs is left to end; a good one has only its gaps asked for.
+    if (!content_.isReadyForDisplay() || content_.hasFailed())
+      return;
+    const auto showArrived = [this](bool arrived) {
+      if (!arrived)
+        return;
+      for (auto& page : pages_)
+        page->reloadData();
+    };
+    requestMissingCountries(content_, replies_, showArrived);
+    requestMissingSlides(content_, replies_, showArrived);
     return;
+  }
+  // The load ended failed: every gating reply is in, so all of it can be asked for anew.
   failureLine_.hide();
   content_ = FeedContent();
   loadingIndicator_->startAnimating();
